The hard computer's move is timed in only one position: the answer to the game's first card, with 40 cards still in the shoe and a full hand. That is probably the dearest move of a game, and it says nothing about how the cost falls as the shoe empties and the hand shrinks. We want timings from the middle of the game and from the last deal as well, each with a full hand and with half a hand, in positions whose card counts add up to a whole deck. The existing opening measurement must keep its name and its position, so that earlier figures stay comparable.

The present BM_HardMove builds a single TSight by hand and times ChooseHardCard on it with a new seed in every iteration. The sight holds MaxHeld cards in the computer's hand, five cards on the pile, MaxHeld - 1 cards on the other side and a ShoeCount of 40. Those are 4, 5, 3 and 40 cards, which make exactly 52. It is a correct picture of the first answer in a game, but it is the only one that is measured.

The cost of this call should depend strongly on the position. The hard computer deals the cards it cannot see at random into the other hand and the shoe, many times over, and plays each card of its own hand out to the end of the game. Fewer cards in the shoe therefore mean shorter playouts, and fewer cards in the hand mean fewer candidates to play out. A change that speeds up long playouts but slows down short ones would look like a pure gain in the present figure.

So I want two parameters, the cards left in the shoe and the cards held, because they are the two quantities that drive the work. Google Benchmark already takes such arguments through Args, and State.range hands them to the function. Naming them with ArgNames makes each result line readable without looking up which number is which.

The simplest approach would be to keep the current setup and only lower ShoeCount. That gives an impossible table: with ShoeCount at 0 and nothing else changed, the hand, the pile and the other hand cover 12 cards, and the remaining 40 are neither gone nor hidden anywhere the counts allow. The hard computer would probably still answer, but it would then work from more unseen cards than there are places for. The timing would describe a position that no game reaches, so the missing cards have to be recorded as captured.

I therefore turn the setup into HardSight, which takes the shoe count and the number of cards held and fills in the rest. The number of captured cards is whatever is left of CardsInDeck after the hand, the pile, the other hand and the shoe. For the opening this is 52 - 4 - 5 - 3 - 40, which is 0. The loop that marks cards as taken does not run at all, and the points, the taken counts and LastTaker keep the zero values from TSight Sight{}. The opening sight is thus the same as today, field for field.

With 24 cards in the shoe and four in the hand, the captured count is 52 - 4 - 5 - 3 - 24, which is 16. Each side gets 8 of them, and Gone then has 21 bits set: the 16 captured cards and the five on the pile. The unseen cards number 27, which is exactly the 24 of the shoe plus the 3 in the other hand. With an empty shoe and two cards held, the captured count is 44, so each side has 22, and the single unseen card is the one the other side holds.

Which cards count as captured also matters a little. Marking them in card number order would take the clubs first, then the diamonds, and leave a middle game made mostly of hearts and spades. Instead I walk the numbers in steps of five. Five shares no factor with 52, so one lap meets every number once, and the suits are used up at about the same pace. A random selection would look more natural, but it would need a seed of its own, and the benchmark gains nothing from it.

The walk must skip the cards that already have a place. The pile's cards are in Gone, but the computer's own cards are not, since Gone covers only the pile and captured cards. I therefore keep a separate mask, Placed, that starts as Gone and adds the hand. For instance, the walk goes through 0, 5, 10, 15 and 20 and then passes over 25, because that is the king of diamonds on the pile. The loop always ends, because the captured count is never larger than the number of cards outside the hand and the pile.

The captured cards go to the two sides alternately, and CardPoints supplies what each one earns, so the points match the cards. The cards are passed as cfFaceUp, which means that no capture bonus is included. The count is even for every position I time, so the sides end up level, and the last card goes to the computer. That order is deliberate: the pile holds five cards and the player laid the latest one, so the player must also have laid the first, which happens after the computer has taken the previous pile.

For a shorter hand I copy only the first Held cards, set HandCount to match and give the other side Held - 1. With two cards held these are the five of clubs and the nine of diamonds, and the rest of Sight.Hand stays zeroed. The jack of hearts and the four of spades are then ordinary cards that may be captured or unseen, which is why the mask is built from Sight.Hand up to HandCount and not from the whole local Hand array.

I considered giving BM_HardMove itself the arguments, including the opening as one of them. That would append the arguments to its reported name, and a comparison with saved results would no longer match the two. A second benchmark, BM_HardMoveLater, avoids this, in the same way as the dense drawing benchmark stands beside the plain one. Both use RunHardMove for the timed loop, so the seeds start at 1 and advance identically in both.

For the later positions I choose 24 and 0 cards in the shoe, each with four and two cards held. Both shoe counts are reached from 40 by dealing four cards to each side at a time. I leave out a hand of one card, because there is then nothing to choose and the figure would say little. The new benchmark uses the same five repetitions, aggregate report and milliseconds as the opening. A full run takes longer by these four positions, but a filter on the name can still select a single one.

There is no automated check to extend here, since the file only measures. What has to hold is the arithmetic: in each position the bits in Gone, the computer's hand, the other hand and the shoe must sum to 52, and the two taken counts plus PileCount must equal the number of bits in Gone. If somebody adds a position, an even shoe count keeps the sides level, and the total of all the places must not exceed the deck. The sight is also built before the timed loop starts, so constructing it does not enter the figures.

@@ -1,5 +1,5 @@
 // Costs of the card model's hot paths: drawing a card, shuffling, scoring, the
-// computer's choice.
+// computer's choice, with the hard computer's also timed later in the game.
 #include "model/Card.h"
 #include "model/HardPlayer.h"
 #include "model/Shoe.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <benchmark/benchmark.h>
@@ -101,32 +102,98 @@
 }
 BENCHMARK(BM_ChooseCpuCard);
 
-// The hard computer's answer to the game's first card, the move with the
-// whole game still to play out; each iteration with another seed.
-void BM_HardMove(benchmark::State& State)
+// The step from one card number to the next when cards are marked as taken. It shares no factor
+// with 52, so one lap meets every card once and the suits are used up at about the same pace.
+constexpr int32_t TakenStep = 5;
+
+// The table as the hard computer sees it when the player has just laid a card: Held cards in its
+// own hand, one fewer in the player's, ShoeCount still to be dealt and five on the pile. The rest
+// of the deck has been taken, so that the counts always add up to 52 cards.
+TSight HardSight(int32_t ShoeCount, int32_t Held)
 {
     TSight Sight{};
     const TCard Hand[MaxHeld] = {
         {1, 5, cfBack, 0, 0}, {2, 9, cfBack, 0, 0}, {3, 11, cfBack, 0, 0}, {4, 4, cfBack, 0, 0}};
     const TCard Pile[] = {{1, 7, cfFaceUp, 0, 0}, {3, 1, cfFaceUp, 0, 0}, {4, 12, cfFaceUp, 0, 0},
                           {2, 13, cfFaceUp, 0, 0}, {4, 6, cfFaceUp, 0, 0}};
-    std::copy(std::begin(Hand), std::end(Hand), Sight.Hand);
-    Sight.HandCount = MaxHeld;
+    // A shorter hand is the first Held of these cards; the others are then cards like any other.
+    std::copy(std::begin(Hand), std::begin(Hand) + Held, Sight.Hand);
+    Sight.HandCount = Held;
     for (const TCard& Card : Pile)
         Sight.Gone |= uint64_t{1} << CardId(Card.Suit, Card.Rank);
     // The last card of the pile is its top.
     Sight.PileTop = Pile[std::size(Pile) - 1];
     Sight.PileCount = static_cast<int32_t>(std::size(Pile));
     Sight.PilePoints = 1;
-    Sight.OtherHeld = MaxHeld - 1;
-    Sight.ShoeCount = 40;
+    Sight.OtherHeld = Held - 1;
+    Sight.ShoeCount = ShoeCount;
+
+    // The computer's own cards are not gone, but they cannot have been taken either.
+    uint64_t Placed = Sight.Gone;
+    for (int32_t Place = 0; Place < Sight.HandCount; ++Place)
+        Placed |= uint64_t{1} << CardId(Sight.Hand[Place].Suit, Sight.Hand[Place].Rank);
+
+    // None at the game's first card, where every card is in a hand, on the pile or in the shoe.
+    int32_t ToTake =
+        CardsInDeck - Sight.HandCount - Sight.PileCount - Sight.OtherHeld - Sight.ShoeCount;
+    for (int32_t Id = 0; ToTake > 0; Id = (Id + TakenStep) % CardsInDeck) {
+        const uint64_t Bit = uint64_t{1} << Id;
+        if (Placed & Bit)
+            continue;
+        Sight.Gone |= Bit;
+        const TCard Taken{SuitOfId(Id), RankOfId(Id), cfFaceUp, 0, 0};
+        // The sides take in turn and the computer takes last: the player laid the first and the
+        // fifth card of the pile, so the pile before it went to the computer.
+        if (ToTake % 2 == 0) {
+            Sight.OtherPoints += CardPoints(Taken);
+            ++Sight.OtherTaken;
+            Sight.LastTaker = TTaker::Other;
+        } else {
+            Sight.OwnPoints += CardPoints(Taken);
+            ++Sight.OwnTaken;
+            Sight.LastTaker = TTaker::Own;
+        }
+        --ToTake;
+    }
+    return Sight;
+}
+
+// Times the hard computer's choice in one position, each iteration with another seed.
+void RunHardMove(benchmark::State& State, const TSight& Sight)
+{
     uint32_t Seed = 1;
     // Only the seed changes between iterations; the sight stays as it was built.
     for (auto _ : State)
         benchmark::DoNotOptimize(ChooseHardCard(Sight, Seed++));
 }
+
+// The hard computer's answer to the game's first card, the move with the
+// whole game still to play out.
+void BM_HardMove(benchmark::State& State)
+{
+    RunHardMove(State, HardSight(40, MaxHeld));
+}
 // Five repetitions, reporting only their mean, median and spread, in milliseconds.
 BENCHMARK(BM_HardMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same later in the game, where less is left to play out. The arguments are the cards in the
+// shoe and the cards in the computer's hand.
+void BM_HardMoveLater(benchmark::State& State)
+{
+    const int32_t ShoeCount = static_cast<int32_t>(State.range(0));
+    const int32_t Held = static_cast<int32_t>(State.range(1));
+    RunHardMove(State, HardSight(ShoeCount, Held));
+}
+// The middle of the game and its last deal, each with a full hand and with half of one.
+BENCHMARK(BM_HardMoveLater)
+    ->ArgNames({"shoe", "held"})
+    ->Args({24, 4})
+    ->Args({24, 2})
+    ->Args({0, 4})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
